When saving a chip's terminal settings fails on disk, the reason given is a bare system message that does not say which file was involved or what was being done to it. The reason should include both, so that a person can find and fix the cause.

Save goes through creating a temporary file, writing it, closing it and renaming it over m_path, but every failure ends in the same `*reason = std::strerror(error)`. "Permission denied" or "Is a directory" reads the same whichever step produced it, and it names no path. There is also a case where the words are wrong. WriteAll returns false when write gives zero, but write does not set errno then, so Save copies whatever an earlier call left there.

I will have Save remember the action and the file next to the error number, and build the text only on failure and only if the caller passed a reason. The action starts as "create" or "write", depending on fd, and becomes "replace" with m_path when rename fails. A failed close keeps "write", because it means the data may not have been stored. Putting the path in front at the caller would be simpler, but the caller cannot tell a failed create from a failed rename, and those two concern different files. For the zero result, WriteAll sets errno to EIO, so Save can go on reading errno for every failure.

Suppose m_path is /s/ports.txt and a directory of that name exists. The rename fails, and today the reason is "Is a directory"; it becomes "cannot replace /s/ports.txt: Is a directory". If write returns zero while errno is still 0, the reason on Linux is "Success" today. It becomes "cannot write", the temporary file's path and "Input/output error".

The return value, the order of the steps and the removal of the temporary file stay the same. The terminal form passes a reason to Save and probably shows it, so the message there gets longer; a layout with little room for it still has to be checked. A test should put a directory at the settings path and verify that the reason contains both that path and the system's words, without fixing the language of the latter.

@@ -40,11 +40,20 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of zero sets no errno, and the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The step that failed, the file it worked on and the system's words, as in
+// "cannot replace /a/b.txt: Is a directory".
+std::string FailureText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -141,6 +150,9 @@
     // errno is copied before close can change it, and a failed close counts only if the write went
     // well, so the first error is the one reported.
     int error = errno;
+    // A failed close is reported as a failed write, since the text may not have been stored.
+    const char* action = fd < 0 ? "create" : "write";
+    const std::string* file = &temporary;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -148,12 +160,14 @@
     if (ok && ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ok = false;
         error = errno;
+        action = "replace";
+        file = &m_path;
     }
     if (!ok) {
         if (fd >= 0)
             ::unlink(temporary.c_str());
         if (reason != nullptr)
-            *reason = std::strerror(error);
+            *reason = FailureText(action, *file, error);
     }
     return ok;
 }
